The check-code tests can pass with a wrong implementation. The byte pattern in the short-read test folds to 00000000, the same code that a block of zeros gives, so comparing capped and whole reads proves little. No expected code contains a letter digit, so the case of the hex output is not checked, and the end of the 3072-byte block is only partly covered. Please strengthen these tests so that they check the real folded value, upper-case digits, the last byte that counts, and a short file read in small pieces. The check code itself must not change.

The check code is the XOR of the little-endian 32-bit words in the first 3072 bytes of a file, printed as eight hex digits. Two tests cover it: a table of small files with expected codes, and a test that caps each read at seven bytes and compares the result with an uncapped run. I want to know which wrong implementations these two tests would still accept, and there are several.

The most serious gap is in the short-read test. It fills 4000 bytes with index * 7 truncated to eight bits, and that sequence repeats every 256 bytes. The folded block holds exactly twelve repeats, and an even number of identical runs cancels under XOR. The uncapped code is therefore 00000000, and the capped run is compared with that. A fold over a zeroed buffer that was never filled would give the same text on both sides, and the test would pass.

The cure is to make the expected code nonzero and to state it. I keep the pattern and flip bits in two bytes. Offset 8 is the low byte of its word, so XOR with 0x1B there contributes 0x0000001B. Offset 3071 is the high byte of the last folded word, so XOR with 0xA5 contributes 0xA5000000. Everything else still cancels, so the uncapped code is A500001B. I compare it with that literal before the capped run, and the existing comparison between the two runs stays as it is.

The two offsets are chosen on purpose. With seven-byte reads, offset 8 falls in the second read, so a fold that uses only the first read misses it. Offset 3071 is reached only when the whole block has been gathered. I could replace the pattern with random-looking data, but then the expected code would be an opaque constant. With two altered bytes, a reader can work the value out by hand.

The table has a gap at the end of the block too. The all-ones row catches an odd number of missing words, but an even number cancels. A fold that stops after 2048 bytes still gives 00000000 for all ones, and also for the file whose only nonzero byte lies at offset 3072. A file of 3072 bytes with 0x55 as its last byte settles this: the correct code is 55000000, while the shortened fold gives 00000000. Together with the existing row for offset 3072, this fixes the boundary from both sides.

The third gap is the digits. The expected codes in the table are 04030201, 04032211, 00000000 and 12345678, so lower-case output would pass every row. The header of SfModdXML promises eight upper-case digits. The bytes 98 BA DC FE make the word 0xFEDCBA98, which uses every letter from A to F, and lower-case output fails on it. The first three of those bytes alone give 00DCBA98, which checks the zero padding of a partial word and the leading zeros of the text at once. The comment above the table should mention these rules as well.

The capped run also uses only a file longer than the block, so it never meets the end of the file while reads come back short. I add the six bytes 01 02 03 04 10 20 in a file of their own, with reads capped at five bytes. The first read then ends one byte into the second word, and the next read brings the last byte. The expected code is 04032211, the value the table already gives for the same content without a cap. The fault rule names the new file's path, so it does not interfere with the rule for movie.mts, and the existing call to Clear drops both before the read-error case.

No existing expectation is removed or relaxed, and nothing outside these two tests has to change. The new values follow from the XOR definition and from the format described in the header, so a correct CalcCheckCode should satisfy them as it stands. I considered a read error that strikes after some bytes have already arrived, but I leave it out, because this change is about the computed value and not about error codes.

@@ -620,10 +620,11 @@
 }
 
 // The rows show the code is the XOR of little-endian 32-bit words over the first 3072 bytes,
-// printed as eight hex digits. For example, 01 02 03 04 gives 04030201. A partial word is padded
-// with zero high bytes, so 0x04030201 ^ 0x00002010 gives 04032211. 768 words of all ones cancel to
-// 00000000, and the byte at offset 3072 is ignored. Empty or missing files give kXpErrGeneric and
-// leave the code untouched.
+// printed as eight upper-case hex digits with leading zeros. For example, 01 02 03 04 gives
+// 04030201. A partial word is padded with zero high bytes, so 98 BA DC gives 00DCBA98 and
+// 0x04030201 ^ 0x00002010 gives 04032211. 768 words of all ones cancel to 00000000. The byte at
+// offset 3071 is the last that counts, and the byte at offset 3072 is ignored. Empty or missing
+// files give kXpErrGeneric and leave the code untouched.
 TEST_F(SfModdXML, CheckCodeFoldsTheFirstBlockOfTheFile) {
   struct Row {
     std::string name;
@@ -634,6 +635,10 @@
   // 3073 bytes, so the single nonzero byte lies just past the folded block.
   std::vector<uint8_t> longTail(3073, 0);
   longTail.back() = 0x55;
+  // The same byte one place earlier is the high byte of the last folded word. A fold that stops
+  // early by an even number of words passes the all-ones row but not this one.
+  std::vector<uint8_t> blockEnd(3072, 0);
+  blockEnd.back() = 0x55;
   // Little-endian 78 56 34 12 reads as the word 0x12345678; the rest is zero and leaves the XOR
   // unchanged.
   std::vector<uint8_t> word(3072, 0);
@@ -649,6 +654,10 @@
       {"missing", std::nullopt, kXpErrGeneric, "untouched"},
       {"all ones", std::vector<uint8_t>(3072, 0xFF), kXpOk, "00000000"},
       {"byte past the block", longTail, kXpOk, "00000000"},
+      {"last byte of the block", blockEnd, kXpOk, "55000000"},
+      // Every letter digit occurs, so lower-case output fails here.
+      {"letter digits", std::vector<uint8_t>{0x98, 0xBA, 0xDC, 0xFE}, kXpOk, "FEDCBA98"},
+      {"three bytes", std::vector<uint8_t>{0x98, 0xBA, 0xDC}, kXpOk, "00DCBA98"},
       {"one word", word, kXpOk, "12345678"},
   };
   for (const Row& row : rows) {
@@ -666,9 +675,15 @@
   std::vector<uint8_t> bytes(4000);
   for (size_t index = 0; index < bytes.size(); ++index)
     bytes[index] = static_cast<uint8_t>(index * 7);
+  // The pattern repeats every 256 bytes, twelve times in the block, so alone it folds to zero, the
+  // code of a block that was never filled. Two changed bytes give a nonzero code: offset 8 lies in
+  // the second capped read, and offset 3071 is the last byte folded.
+  bytes[8] = static_cast<uint8_t>(bytes[8] ^ 0x1B);
+  bytes[3071] = static_cast<uint8_t>(bytes[3071] ^ 0xA5);
   const XpString path = WriteBytes("movie.mts", bytes);
   XpString whole;
   ASSERT_EQ(::SfModdXML::CalcCheckCode(path, &whole), kXpOk);
+  EXPECT_EQ(whole.ToMultiByte().ToStdString(), "A500001B");
 
   testsupport::FaultInjection faults;
   faults.Add(Fault(SysCall::kRead, (Root() / "movie.mts").string()).AtMost(7));
@@ -676,6 +691,14 @@
   ASSERT_EQ(::SfModdXML::CalcCheckCode(path, &chunked), kXpOk);
   EXPECT_EQ(chunked.ToMultiByte().ToStdString(), whole.ToMultiByte().ToStdString());
 
+  // A file shorter than the block: the first read ends inside the second word, and the end of the
+  // file comes before that word is full.
+  const XpString shortPath = WriteBytes("short.mts", {0x01, 0x02, 0x03, 0x04, 0x10, 0x20});
+  faults.Add(Fault(SysCall::kRead, (Root() / "short.mts").string()).AtMost(5));
+  XpString shortCode;
+  ASSERT_EQ(::SfModdXML::CalcCheckCode(shortPath, &shortCode), kXpOk);
+  EXPECT_EQ(shortCode.ToMultiByte().ToStdString(), "04032211");
+
   faults.Clear();
   faults.Add(Fault(SysCall::kRead, (Root() / "movie.mts").string()).Errno(EIO));
   XpString failed = u"untouched";
